In ResetsFlagsCountsAndTheStepCounters, every case states the loaded iteration count twice, once as input and once as the expected result, though the two numbers are always equal. State it once, so readers need not look for a difference. Keep every check.

The test declares a local `Case` struct with two ints, `loaded` and `iteration`, and runs over the rows `{0, 0}` and `{1234, 1234}`. The first member goes into `loaded_iteration` before `knot_changed()` runs, and the second is what `params.iteration` is compared with afterwards. Both rows hold the same number twice. A two-column table suggests that input and result can differ, so a reader has to compare the columns to learn that they never do. It also leaves room for someone to change one number of a pair and forget the other.

The rule under test is that the loaded count arrives in `params.iteration` unaltered. I can say that directly by looping over the counts 0 and 1234 and using the loop variable both for the assignment and for the expectation. Keeping the struct with only `loaded` in it would also remove the repetition, but a struct with a single int adds nothing over the int. Splitting the test in two would duplicate the setup and all the other checks. A short comment should explain why one number plays both roles, because the table no longer shows input and result side by side.

The cases themselves stay the same. With 1234, the present code stores `c.loaded` and expects `c.iteration`, both 1234; the new code stores `loaded` and expects `loaded`, again 1234. With 0, both versions expect 0. That case still proves something, because `params.iteration` is set to 77 beforehand, so a call that left the field alone would fail the check.

`SCOPED_TRACE` keeps reporting the loaded count, so a failure still names its case. The expectation that `loaded_iteration` is 0 after the call stays a literal, since it does not depend on the input. Looping over a braced list of ints needs no further include, because the GoogleTest header already brings in the standard library support for it.

@@ -77,13 +77,10 @@
 
 TEST_F(KnotChangedTest, ResetsFlagsCountsAndTheStepCounters)
 {
-    struct Case {
-        int loaded;
-        int iteration;
-    };
-    const Case cases[] = {{0, 0}, {1234, 1234}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded);
+    // knot_changed passes the loaded count on unaltered, so one number serves both as the input
+    // and as the value expected in params.iteration. 0 is the count when no load is pending.
+    for (const int loaded : {0, 1234}) {
+        SCOPED_TRACE(loaded);
         make_moving_link(5);
         // Every value set here differs from the one expected afterwards, so a field that
         // knot_changed skips fails its check.
@@ -92,13 +89,13 @@
         params.ncomps = 98;
         params.iteration = 77;
         steps_since_change = 12;
-        loaded_iteration = c.loaded;
+        loaded_iteration = loaded;
         knot_changed();
         EXPECT_EQ(params.dirty, 1);
         EXPECT_EQ(params.locdirty, 1);
         EXPECT_EQ(params.nbeads, 5);
         EXPECT_EQ(params.ncomps, 1);
-        EXPECT_EQ(params.iteration, c.iteration);
+        EXPECT_EQ(params.iteration, loaded);
         // The loaded count is used once: after 1234 has gone into params.iteration it is cleared,
         // so the second call below yields 0.
         EXPECT_EQ(loaded_iteration, 0);
